When the OnMakeKernCurrent handler of a TxonKernPlaceableQueue switches its own queue off, the queue reports itself active again as soon as the handler returns. When a handler that was told not to resubscribe has the subscriptions marked out of date during its run, the queue ends as current with no subscriptions and misses later changes. Both outcomes must survive the run, also when the handler raises: off stays off, and lapsed subscriptions lead to another run that subscribes anew. The rules per state, now spread over several methods, should stand in one place. Error texts stay the same.

The queue is a state machine over TKernFollowerState, but its rules have no single home. IsWaiting names two states, GetActive and SetActive name the two switched-off ones, MarkOutOfDate and MarkSubscriptionOutOfDate each have their own switch, SetState singles out NotDisplayable, and Display tests two states for resubscribe. The comment on IsWaiting already warns that a further waiting state has to be listed there by hand. To learn what one state means, I have to read all of these methods.

The concrete fault sits at the end of Display. It calls OnMakeKernCurrent and then calls SetState with Current, whatever happened in between. That is right when the state is still the one the run started in. It is wrong when the handler changed the state in a way that cost the queue its subscriptions, because Current claims that subscriptions exist.

Take a queue in ValueOutOfDate whose handler calls SetActive(false). SetState moves it to NotDisplayable, takes the entry out of the display queue and drops the subscriptions. The handler returns, and the last statement of Display sets Current. GetActive then returns true, although the form has just switched the queue off and no subscription is left. The command code derives its GetTrackKern from GetActive, so it would report tracking as on.

The second case is quieter. The queue again starts in ValueOutOfDate, so the handler gets resubscribe as false and has no reason to subscribe. During the run, a subscription delivers RequestResubscribe, or the handler calls SetActive(true). MarkSubscriptionOutOfDate drops the subscriptions and moves to SubscriptionsOutOfDate. Then Display sets Current, which removes the entry. The queue looks healthy, but nothing can mark it any more until somebody activates it again.

Both cases have the same shape: a state that drops the subscriptions was entered while the handler ran. So the rule I want at the end of Display is narrow. If the state differs from the one the run started in, and entering it drops the subscriptions, the state is kept. Otherwise the queue becomes current as today. In the first example the queue ends in NotDisplayable and GetActive returns false. In the second it stays in SubscriptionsOutOfDate, still waits, and its next turn passes resubscribe as true.

I considered keeping every state change made during the run, which would be simpler to state. It would also change what happens when Display is called directly on a current queue and a value change arrives during the call: today that ends as Current, and it would then stay queued. A handler that causes value changes while it evaluates could even queue itself for another run in that case. Value requests during a normal run are ignored today because the queue already waits, and I leave that as it is.

The extra run must not turn into an endless pass. The second run starts in SubscriptionsOutOfDate, where both kinds of request are ignored, so the state at its end equals the state at its start and the queue becomes current. A handler that switches the queue off and on again within a run that began in SubscriptionsOutOfDate also returns to the starting state and ends as current, as it does today. I accept that, because staying queued there would let such a handler run for ever.

A handler may also subscribe after it has switched the queue off. If I only kept NotDisplayable, those late subscriptions would stay alive, and a value change would reach MarkOutOfDate in a state where it raises. So when the state is kept, the end of the run drops the subscriptions once more. For the queue that waits for another run, the same step prevents subscriptions from piling up.

The failure paths need the same treatment. Both catch blocks set Current before they pass the error on, so a handler that switches its queue off and then raises is switched on again too. I want one closing step shared by the normal end and both catch blocks. The message handling stays untouched: an Exception is extended and rethrown as the same object, and a standard exception is replaced. A plain failure still ends as current, so a failing handler is not repeated. If its subscriptions were marked out of date during the failing run, it gets one further run, and an error could then be reported a second time.

For the rules I prefer a constexpr table with one row per state. A row says whether the state counts as active, whether it waits, whether it resists switching off, whether a display from it resubscribes, whether entering it drops the subscriptions, and how it answers each of the two requests. More small predicates next to IsWaiting would keep the scattering. The new rule in Display also needs the "drops subscriptions" fact, and SetState needs the same one, so a shared source pays off at once.

The table is indexed by the value of the state, so a misplaced row would be a silent error. A static_assert compares each row with its position and requires Activating to be the last one. A request answer defaults to raising, which matches the default branches of the present switches: New, Inactive and NotDisplayable raise on a value change, while Inactive and Activating raise on a resubscription. The two message texts stay complete at their call sites, so a search for them still finds the method.

Dropping subscriptions moves into SetState, driven by the table, instead of being split between that method and MarkSubscriptionOutOfDate. From Current to SubscriptionsOutOfDate the sequence is the same as before: first the subscriptions go, then the entry is queued. Activating a switched-off queue now passes through the same step, which normally has nothing to drop because switching off already did it. A design-time queue still returns early there, since it has no entry.

The header fixes the class, so the closing step becomes a lambda inside Display, and the table with its lookup lives in the anonymous namespace. No signature changes. The file comment says that an entry's turn makes the state current, which is no longer always true, so it needs the exception spelled out. I also rely on a queue that still waits after its turn being displayed again in the same pass. The branch for before_ already depends on that, but a test should confirm it.

The tests I would write start from a queue that has been displayed once and is then marked by a value change. One handler calls SetActive(false), and I check that GetActive and Waiting are both false and the subscriber holds no subscriptions, once with a normal return and once with a raise. Another handler calls SetActive(true) when resubscribe is false, and I expect exactly two calls, false and then true, ending in Current. A third test should pin that a handler which merely raises still ends as Current with the extended message.

@@ -2,11 +2,16 @@
  * Turns refreshes of the object space into plain callbacks for a form. The two adapters each wire
  * controllers into a follower and pass the controllers' events on to handlers the form may set,
  * while a separate subscription clears the handle pointer when the handle is destroyed. The
- * placeable queue is a small state machine instead: subscription events only mark it, a state
- * change moves its entry in or out of the display queue, and the entry's turn calls the form's
- * handler and makes the state current. A process-wide hook is kept here as well.
+ * placeable queue is a small state machine instead, whose rules stand in one table: subscription
+ * events only mark it, a state change moves its entry in or out of the display queue, and the
+ * entry's turn calls the form's handler and makes the state current, unless the queue was switched
+ * off or lost its subscriptions during that call. A process-wide hook is kept here as well.
  */
 #include "binding/xonKernCtrl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/Exception.h"
 #include "base/ProcessValue.h"
@@ -23,11 +28,60 @@
 // of other translation units could install a hook.
 constinit ProcessValue<TxonMayModifyHook> editMayModify{"binding.EditMayModifyHook"};
 
-// These two states stand for having an entry in the display queue. SetState compares the answer
-// before and after a change to add or remove the entry, so a further waiting state would have to
-// be listed here.
-bool IsWaiting(TKernFollowerState state) {
-    return state == TKernFollowerState::ValueOutOfDate || state == TKernFollowerState::SubscriptionsOutOfDate;
+// How a state of the placeable queue answers a request to mark it out of date.
+enum class QueueAnswer : uint8_t {
+    Raise,   // the request cannot come in this state
+    Ignore,  // the state stays
+    Move,    // the state becomes the requested one
+};
+
+// Everything the placeable queue needs to know about one of its states.
+struct QueueStateRule {
+    TKernFollowerState State = TKernFollowerState::New;
+    // The queue counts as switched on.
+    bool Active = false;
+    // The entry stands in the display queue.
+    bool Waits = false;
+    // Switching off leaves the state as it is.
+    bool StaysOn = false;
+    // A display that starts here asks the handler to subscribe again.
+    bool Resubscribes = false;
+    // Entering the state cancels the subscriptions.
+    bool DropsSubscriptions = false;
+    QueueAnswer OnReevaluate = QueueAnswer::Raise;
+    QueueAnswer OnResubscribe = QueueAnswer::Raise;
+};
+
+// One row per state, at the place of the state's value.
+constexpr QueueStateRule kQueueStateRules[] = {
+    {.State = TKernFollowerState::New, .Active = true, .OnResubscribe = QueueAnswer::Move},
+    {.State = TKernFollowerState::Current, .Active = true,
+     .OnReevaluate = QueueAnswer::Move, .OnResubscribe = QueueAnswer::Move},
+    {.State = TKernFollowerState::Dirty, .Active = true, .StaysOn = true,
+     .OnReevaluate = QueueAnswer::Move, .OnResubscribe = QueueAnswer::Move},
+    {.State = TKernFollowerState::ValueOutOfDate, .Active = true, .Waits = true,
+     .OnReevaluate = QueueAnswer::Ignore, .OnResubscribe = QueueAnswer::Move},
+    {.State = TKernFollowerState::SubscriptionsOutOfDate, .Active = true, .Waits = true, .Resubscribes = true,
+     .DropsSubscriptions = true, .OnReevaluate = QueueAnswer::Ignore, .OnResubscribe = QueueAnswer::Ignore},
+    {.State = TKernFollowerState::Inactive},
+    {.State = TKernFollowerState::NotDisplayable, .DropsSubscriptions = true, .OnResubscribe = QueueAnswer::Ignore},
+    {.State = TKernFollowerState::Activating, .Active = true, .Resubscribes = true,
+     .OnReevaluate = QueueAnswer::Ignore},
+};
+
+constexpr bool RulesStandAtTheirStates() {
+    for (size_t i = 0; i < std::size(kQueueStateRules); ++i)
+        if (static_cast<size_t>(kQueueStateRules[i].State) != i) return false;
+    return kQueueStateRules[std::size(kQueueStateRules) - 1].State == TKernFollowerState::Activating;
+}
+static_assert(RulesStandAtTheirStates(), "kQueueStateRules must follow the values of TKernFollowerState");
+
+const QueueStateRule& RuleFor(TKernFollowerState state) { return kQueueStateRules[static_cast<size_t>(state)]; }
+
+// Whether the request changes the state; raises the given text where the request cannot come.
+bool RequestMoves(QueueAnswer answer, const char* stateError) {
+    if (answer == QueueAnswer::Raise) throw EKernInternal(stateError);
+    return answer == QueueAnswer::Move;
 }
 
 }  // namespace
@@ -193,20 +247,19 @@
 }
 
 bool TxonKernPlaceableQueue::GetActive() const {
-    return state_ != TKernFollowerState::Inactive && state_ != TKernFollowerState::NotDisplayable;
+    return RuleFor(state_).Active;
 }
 
 void TxonKernPlaceableQueue::SetActive(bool active) {
-    // The two switched-off states are set directly because MarkSubscriptionOutOfDate ignores
-    // NotDisplayable and raises on Inactive.
-    if (active) {
-        // A queue switched off waits again.
-        if (state_ == TKernFollowerState::NotDisplayable || state_ == TKernFollowerState::Inactive)
-            SetState(TKernFollowerState::SubscriptionsOutOfDate);
-        else
-            MarkSubscriptionOutOfDate();
-    } else if (state_ != TKernFollowerState::Dirty) {
-        SetState(TKernFollowerState::NotDisplayable);
+    const QueueStateRule& rule = RuleFor(state_);
+    if (!active) {
+        if (!rule.StaysOn) SetState(TKernFollowerState::NotDisplayable);
+    } else if (rule.Active) {
+        MarkSubscriptionOutOfDate();
+    } else {
+        // A queue switched off waits again. The state is set directly because
+        // MarkSubscriptionOutOfDate ignores NotDisplayable and raises on Inactive.
+        SetState(TKernFollowerState::SubscriptionsOutOfDate);
     }
 }
 
@@ -217,7 +270,7 @@
     if (queue) queue->GetPublisher()->AddEventSubscription(&beforeWatch_, EventDestroying, RequestReevaluate);
 }
 
-bool TxonKernPlaceableQueue::Waiting() const { return IsWaiting(state_); }
+bool TxonKernPlaceableQueue::Waiting() const { return RuleFor(state_).Waits; }
 
 TKernSubscriber* TxonKernPlaceableQueue::GetSubscriber() const { return entry_.get(); }
 
@@ -235,51 +288,32 @@
 // change and one queue entry. New and the switched-off states raise, as they hold no subscriptions
 // that could report a value change.
 void TxonKernPlaceableQueue::MarkOutOfDate() {
-    switch (state_) {
-        case TKernFollowerState::Current:
-        case TKernFollowerState::Dirty:
-            SetState(TKernFollowerState::ValueOutOfDate);
-            break;
-        case TKernFollowerState::ValueOutOfDate:
-        case TKernFollowerState::SubscriptionsOutOfDate:
-        case TKernFollowerState::Activating:
-            break;
-        default:
-            throw EKernInternal("TxonKernPlaceableQueue.MarkOutOfDate: State error");
-    }
+    if (RequestMoves(RuleFor(state_).OnReevaluate, "TxonKernPlaceableQueue.MarkOutOfDate: State error"))
+        SetState(TKernFollowerState::ValueOutOfDate);
 }
 
 // Stronger than a value change: from ValueOutOfDate it still moves on, so the next display
-// subscribes anew. The old subscriptions are dropped here, before the handler adds new ones, which
-// keeps them from piling up. A switched-off queue ignores the request.
+// subscribes anew. SetState drops the old subscriptions on the way, before the handler adds new
+// ones, which keeps them from piling up. A queue that is not displayable ignores the request.
 void TxonKernPlaceableQueue::MarkSubscriptionOutOfDate() {
-    switch (state_) {
-        case TKernFollowerState::New:
-        case TKernFollowerState::Current:
-        case TKernFollowerState::Dirty:
-        case TKernFollowerState::ValueOutOfDate:
-            DropSubscriptions();
-            SetState(TKernFollowerState::SubscriptionsOutOfDate);
-            break;
-        case TKernFollowerState::SubscriptionsOutOfDate:
-        case TKernFollowerState::NotDisplayable:
-            break;
-        default:
-            throw EKernInternal("TxonKernPlaceableQueue.MarkSubscriptionOutOfDate: State error");
-    }
+    if (RequestMoves(RuleFor(state_).OnResubscribe,
+                     "TxonKernPlaceableQueue.MarkSubscriptionOutOfDate: State error"))
+        SetState(TKernFollowerState::SubscriptionsOutOfDate);
 }
 
 // Keeps the display queue in step with the state. Current to ValueOutOfDate adds the entry;
-// ValueOutOfDate to SubscriptionsOutOfDate touches nothing, since both wait; either of them to
-// Current removes it. At design time only the state changes.
+// ValueOutOfDate to SubscriptionsOutOfDate leaves it where it stands, since both wait; either of
+// them to Current removes it. The subscriptions are cancelled here as well when the new state
+// drops them. At design time only the state changes.
 void TxonKernPlaceableQueue::SetState(TKernFollowerState state) {
     if (state == state_) return;
-    const bool wasWaiting = IsWaiting(state_);
+    const bool wasWaiting = RuleFor(state_).Waits;
+    const QueueStateRule& next = RuleFor(state);
     state_ = state;
     if (!entry_) return;
-    if (wasWaiting && !IsWaiting(state)) entry_->RemoveFromDisplayQueue();
-    if (!wasWaiting && IsWaiting(state)) entry_->AddToDisplayQueue();
-    if (state == TKernFollowerState::NotDisplayable) DropSubscriptions();
+    if (next.DropsSubscriptions) DropSubscriptions();
+    if (wasWaiting && !next.Waits) entry_->RemoveFromDisplayQueue();
+    if (!wasWaiting && next.Waits) entry_->AddToDisplayQueue();
 }
 
 void TxonKernPlaceableQueue::DropSubscriptions() {
@@ -295,27 +329,37 @@
         entry_->PromoteInDisplayQueue(before_->entry_.get());
         return;
     }
-    // Taken before the handler runs, since the state is overwritten afterwards. With true the
-    // handler has to subscribe again; with false the earlier subscriptions still stand.
-    const bool resubscribe =
-        state_ == TKernFollowerState::SubscriptionsOutOfDate || state_ == TKernFollowerState::Activating;
+    // Both are taken before the handler runs, since the state can change during the run. With true
+    // the handler has to subscribe again; with false the earlier subscriptions still stand.
+    const TKernFollowerState startedIn = state_;
+    const bool resubscribe = RuleFor(startedIn).Resubscribes;
+    // A state entered during the run that drops the subscriptions is kept, because Current would
+    // claim subscriptions that are gone: a queue switched off stays off, and one whose
+    // subscriptions went out of date waits for another run. That run starts in
+    // SubscriptionsOutOfDate, which ignores further requests, so it does not repeat itself.
+    const auto finish = [this, startedIn] {
+        if (state_ != startedIn && RuleFor(state_).DropsSubscriptions)
+            DropSubscriptions();  // those the handler added after the state changed
+        else
+            SetState(TKernFollowerState::Current);
+    };
     try {
         if (OnMakeKernCurrent) OnMakeKernCurrent(entry_.get(), resubscribe);
     } catch (Exception& e) {
-        // A failed display also ends as current, which takes the entry out of the queue, so the
-        // failing handler runs again only after a new change or activation.
-        SetState(TKernFollowerState::Current);
+        // A failed display ends like any other. As a rule that is current, which takes the entry
+        // out of the queue, so a handler that merely fails is not repeated in the same pass.
+        finish();
         // The message is extended in place and the same object rethrown, so callers can still
         // catch the specific exception type.
         e.SetMessage(Format("%s occured when displaying component %s", {e.Message(), Name}));
         throw;
     } catch (const std::exception& e) {
-        SetState(TKernFollowerState::Current);
+        finish();
         // A standard exception offers no way to change its text, so it is replaced by an Exception
         // carrying the combined message.
         throw Exception(Format("%s occured when displaying component %s", {e.what(), Name}));
     }
-    SetState(TKernFollowerState::Current);
+    finish();
 }
 
 }  // namespace kalmor
